When an owner is removed with removeHooks, its queued callbacks no longer run, but everything they captured stays alive inside the event queue until each call's delay has passed. A call posted with a long delay can therefore hold a transaction or a large buffer long after its owner is gone.

Removing an owner, or all owners, should free what the dropped callbacks captured by the time removeHooks returns. When removeHooks(owner) waits for a running callback, that callback's captures should be gone by then too. Which calls run, and when, must not change.

At present postHook moves the callback into a lambda called wrapped, together with the owner and a registration number, and hands that lambda to the default event processor. From then on the queue owns the callback. The registry keeps only a map from owner address to registration number, so removeHooks can do no more than erase that number. The queued lambda later reaches runHook, fails the comparison with the registration and does nothing. The call is cancelled, but its captures live on until that moment.

For a call with no delay the extra lifetime is at most an update or so, which hardly matters. For a delayed call it lasts for the rest of delaySeconds, which is frame time and therefore does not advance while updates are stopped. The captures can be substantial: LocalPurchaseHandler, for example, posts a callback that holds a transaction, another callback and a result. Someone who calls removeHooks during teardown reasonably expects those objects to be released, and today they are not.

A second, smaller problem has the same cause. The callback passed to runHook is a const reference into a function object owned by the event system, so it still exists when Finish clears runningOwner and wakes the waiters. A thread waiting in removeHooks(owner) can return while the captures of the callback that has just ended are still alive on the main thread. If one of those captures refers back to the owner in its destructor, the wait has not protected it.

The event queue offers post, advance and run, but no way to withdraw a call, so I cannot ask it to drop one. I could put each callback behind a shared pointer and clear that pointer on removal, but the registry would then need a list of those pointers per owner, plus an extra allocation and shared ownership for each call. It is simpler to let the registry own the callbacks outright and give the queue only a ticket number. The queue still decides order and timing, and the registry decides whether there is anything left to run.

The owners map therefore goes from address to a map of queued calls, keyed by ticket. nextTicket only ever increases, so a ticket also does the job of the registration number. Suppose the first call in the process gets ticket 1, its owner is removed, and a new object at the same address posts a call with ticket 2. When the call for ticket 1 comes due, the address is found but its map holds only ticket 2, so nothing runs. Today the same sequence compares registration 1 with registration 2 and also runs nothing.

An owner must stay registered after its last call has run, because today nothing but removeHooks takes it out of the map, and hookOwnerRegistered reports exactly that. I therefore erase only the ticket and leave the owner's entry in place, even when its map becomes empty. The cost is a somewhat larger entry per idle owner, which I accept in order to keep the diagnostic's answers unchanged.

The callback has to leave the registry before it runs. A callback may remove its own owner from inside, and if the registry still held the function object, that removal would destroy it while it was executing. Swapping it into a local variable in runHook, while ownersMutex is held, avoids this. I keep the separate registered flag rather than testing the callback for emptiness, because an empty std::function that is posted today throws when it is called, and that should stay so.

Destruction order needs care in two places. In runHook the local callback is declared before finish, so on its own it would be destroyed after the waiters are woken. Finish therefore gets a reference to it and clears it first, before it takes runningMutex. This also covers a callback that throws, since the destructor runs during unwinding. While the captures are being destroyed, runningOwner and runningThread are still set, so a destructor that calls removeHooks for the same owner on that thread returns at once instead of waiting for itself.

In removeHooks the dropped callbacks must not be destroyed under a lock, because the destructor of a capture may post or remove hooks, or take some other lock of its own. I move them into a local container declared before both locks, so that it is destroyed after both are released. For a null owner the whole map is swapped into it. For a single owner the entry is extracted and inserted, and inserting an empty node handle does nothing when the owner was not registered.

Consider a caller that keeps one shared_ptr to a buffer and posts a lambda holding a second one, with a delay of 30 seconds. If it calls removeHooks for that owner straight away, the buffer's use_count today stays above 1 until those 30 seconds of frame time have passed. With the registry owning the callback, the count is 2 after postHook and 1 when removeHooks returns. The ticket still comes due after 30 seconds, but it is only an address and a number, and it finds nothing to run.

One consequence is visible to callers: captures of dropped calls are now destroyed on the thread that calls removeHooks, not on the main thread. If a caller holds a mutex of its own around removeHooks and a capture's destructor needs that mutex, the two could block each other, so the callers' locking still has to be checked. Likewise, a capture's destructor must not wait for a thread that is itself waiting in removeHooks for the same owner, a rule that the callback's own body probably has to follow already.

Tests should pin down the lifetimes with a shared_ptr or weak_ptr: expired after removing one owner with a long delay pending, expired after removeHooks(nullptr), and expired when a removal on another thread returns from waiting for a running callback. A capture whose destructor calls postHook or removeHooks should complete without a deadlock, and a callback that removes its own owner should still be able to read its captures afterwards. It is also worth checking that an owner stays registered once its only call has run, and that a reused address does not revive an old call.

@@ -4,20 +4,29 @@
 
 #include <condition_variable>
 #include <cstdint>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 namespace nbx {
 
 namespace {
 
-// Owners are matched by the registration they posted under, not by address alone: a call queued
-// by a removed owner must not run for a new object that happens to live at the same address.
+// The callbacks an owner has queued and that have not begun yet, by ticket.
+using QueuedCalls = std::unordered_map<uint64_t, std::function<void()>>;
+// Every registered owner, including those whose calls have all run.
+using OwnerCalls = std::unordered_map<const void*, QueuedCalls>;
+
+// The registry owns the callbacks and the event queue holds only their tickets, so removing an
+// owner frees what its calls captured, however long their delay. A ticket is never given out twice:
+// a call queued by a removed owner must not run for a new object that happens to live at the same
+// address.
 struct HookRegistry {
     std::recursive_mutex ownersMutex;
-    std::unordered_map<const void*, uint64_t> owners;
-    uint64_t nextRegistration = 1;
+    OwnerCalls owners;
+    uint64_t nextTicket = 1;
 
     std::mutex runningMutex;
     std::condition_variable hookFinished;
@@ -37,8 +46,23 @@
 
 [[maybe_unused]] const HookRegistry& g_registryAtStartup = registry();
 
-void runHook(const void* owner, uint64_t registration, const std::function<void()>& callback) {
+// Moves the callback of a ticket out of the registry; false when its owner was removed since it was
+// posted. The caller holds ownersMutex.
+bool takeCall(HookRegistry& r, const void* owner, uint64_t ticket, std::function<void()>& callback) {
+    auto calls = r.owners.find(owner);
+    if (calls == r.owners.end()) return false;
+    auto call = calls->second.find(ticket);
+    if (call == calls->second.end()) return false;
+    // The callback may remove its own owner, which must not destroy it while it runs.
+    callback.swap(call->second);
+    // The owner stays registered, even with no call left.
+    calls->second.erase(call);
+    return true;
+}
+
+void runHook(const void* owner, uint64_t ticket) {
     HookRegistry& r = registry();
+    std::function<void()> callback;
     bool registered = false;
     {
         std::lock_guard owners(r.ownersMutex);
@@ -46,12 +70,15 @@
         r.runningOwner = owner;
         r.runningThread = std::this_thread::get_id();
         ++r.started;
-        auto it = r.owners.find(owner);
-        registered = it != r.owners.end() && it->second == registration;
+        registered = takeCall(r, owner, ticket, callback);
     }
     struct Finish {
         HookRegistry& r;
+        std::function<void()>& callback;
         ~Finish() {
+            // The captures go before a waiting removal returns, and outside the locks: their
+            // destructors may post or remove hooks.
+            callback = nullptr;
             bool waited = false;
             {
                 std::lock_guard running(r.runningMutex);
@@ -62,7 +89,7 @@
             }
             if (waited) r.hookFinished.notify_all();
         }
-    } finish{r};
+    } finish{r, callback};
     if (registered) callback();
 }
 
@@ -71,22 +98,25 @@
 void postHook(const void* owner, std::function<void()> callback, float delaySeconds) {
     HookRegistry& r = registry();
     std::lock_guard owners(r.ownersMutex);
-    auto [it, added] = r.owners.try_emplace(owner, r.nextRegistration);
-    if (added) ++r.nextRegistration;
-    std::function<void()> wrapped = [owner, registration = it->second, callback = std::move(callback)] {
-        runHook(owner, registration, callback);
-    };
+    const uint64_t ticket = r.nextTicket++;
+    r.owners[owner].emplace(ticket, std::move(callback));
+    // The queue keeps what it is given until the delay is over, so it gets none of the captures.
+    std::function<void()> wrapped = [owner, ticket] { runHook(owner, ticket); };
     lang::event::EventProcessor::getDefault()->enqueue(0, delaySeconds, lang::event::RUN, std::move(wrapped));
 }
 
 void removeHooks(const void* owner) {
     HookRegistry& r = registry();
+    // Declared before the locks, so the dropped callbacks are destroyed after both are released:
+    // the destructors of their captures may post or remove hooks.
+    OwnerCalls dropped;
     std::unique_lock owners(r.ownersMutex);
     if (!owner) {
-        r.owners.clear();
+        dropped.swap(r.owners);
         return;
     }
-    r.owners.erase(owner);
+    // Inserts nothing when the owner is not registered.
+    dropped.insert(r.owners.extract(owner));
     std::unique_lock running(r.runningMutex);
     // The thread running the owner's callback may remove it from inside: waiting would never end.
     if (r.runningOwner != owner || r.runningThread == std::this_thread::get_id()) return;
